Several checks in the export dialog tests pass even when the behaviour they describe never happens. The rule that smart detection for excluding unchecks exclude-when-unknown is tested on a disabled box whose partner is already clear. The switch to the Individuals tab is tested while that tab is probably in front already. Typed CSV characters, record page naming, a cancelled file picker and a cancelled GEDCOM dialog have similar blind spots. These tests should fail when the behaviour breaks. The partner rule should hold from either box, and a tag basis with a tag should be accepted and stored.

The weakness is the same in every one of these tests: the state before the action already satisfies the check that follows it. A check like that documents a rule but does not guard it. I want each test to start from a state in which the check would fail, so that only the dialog's own work can make it pass.

The clearest case is partnerBoxesExcludeEachOther. It sets m_bExcludeWhenBirthDateUnknown to false, clicks m_pUseSmartBirthDateDetectionWhenExcludingCheckBox at the end, and then verifies that m_pExcludeWhenBirthDateUnknownCheckBox is not checked. That box is clear from the load on, so the check holds whatever the click does. The options also never set m_bExcludeBornOnOrAfter, whose default is false, so the exclude group is unchecked. Qt disables the children of an unchecked checkable group box, and QAbstractButton::click returns without doing anything on a disabled button. The click therefore probably never reaches the slot.

With the present lines, the exclude-when-unknown box goes from false to false and the smart box stays unchecked, yet the test passes. With the new lines, the exclude group is on, the partner starts checked and the smart box starts unchecked. After the click the smart box must be checked and the partner must be clear. If the slot were disconnected, the partner would stay checked and the test would fail.

I could turn the group on, start the unknown box checked and leave the rest of the sequence alone. The sequence has a second gap, though: it clicks the spouse boxes in one order only, and the excluding pair in one direction only. The tab declares a slot for each of the eight boxes, described as unchecking the box that cannot go with the one clicked. A table with one row per clicked box covers all eight directions, including every pair that the sequence tests now, and each row sets up its own starting state instead of inheriting it from the previous click.

The setup inside that loop uses setChecked, which emits toggled but not clicked. The slots are named after clicked, so the setup should not trigger them, and I verify the starting state anyway. I also verify that the clicked box is enabled, because a disabled box is exactly what hides the problem today. The earlier check, where both descendants boxes are loaded as checked and one click clears both, stays as it is. It covers a starting state that the table does not.

In cutOffDateValidation, a refused date must bring the Individuals tab to the front. The script only touches controls on that tab, and Individuals is the first tab, so it is probably the current one before Ok is pressed. For the text "not a date", the comparison of currentWidget with m_pIndividualsTab would then pass even if the failure code never switched tabs. The script now brings the Format tab forward and confirms that it is in front. After the refusal, the same comparison can only pass if the dialog really moves back.

The same test never looks at the group's own flag. I set m_bExcludeBornOnOrAfter to the opposite of the checked column before the run, and on acceptance I compare it with that column. In the unchecked row the record then starts as true and must end as false, while the cut-off date still has to remain 1 JAN 1980. I make this comparison for accepted rows only. What a refused Ok leaves in the flag is a different question, and I do not want to fix an answer to it here.

separatorAndQuote has the blind spot in its data. CExportCSVFormatOptions starts with a tab as separator and a null quote. The row that types \t expects a tab to be stored, and the rows with an empty or blank quote expect a null quote. Unless the dialog's constructor changes those defaults, these expectations are true before Ok is pressed. I preset the separator to | and the quote to an apostrophe, neither of which is typed or expected by any row. The script first checks that the two characters are shown, and then types its own.

For the row with a blank separator and a blank quote, the present lines go from a null quote to a null quote, so a save that skipped the field would go unnoticed. With the preset, the quote starts as an apostrophe and has to become null. This assumes that an empty or blank quote box actively writes a null QChar rather than leaving the field alone. The row's own wording, that a blank quote is none, says the same.

webTagBasis has two gaps. Its record starts from the defaults, so either NONE or XREFID may already be stored when the script selects it. I start from XREFID when the script picks position 0 and from NONE otherwise, and I check that the box shows that value before it changes. The second gap is position 2, which is only ever run with a blank tag and refused, so nothing confirms that it can be accepted at all. A final run with the tag REFN has to return 1, show no message, and store TAG and REFN.

I leave the tag field's starting value alone in the loop. The text there is blank for all three bases, and the expectation that the tag is empty afterwards stays. Presetting a tag would also pin down whether an unused tag is cleared or merely ignored, and I would have to confirm that first. I do add a check that the blank tag produces exactly one message box, which also means the list is known to be non-empty before its first entry is read.

In browseInsertFile, the cancelled case clicks m_pBodyEndInsertFileButton and verifies that the line edit still holds typed.html. A button that is not connected to anything gives the same result. The fake hooks record every call to the open-file picker, and the first click has already been checked to produce exactly one entry. Requiring two entries after the second click proves that the picker really opened and was cancelled.

cancelKeepsRecords relies on index 0 being a change from the stored codec, but does not confirm it. If the load failed to show ANSEL, the script might change nothing and the test would still pass. I check that the box shows ANSEL first and holds LOCALE after the selection, so that Cancel has a real change to discard. If one of these checks fails, the script returns before reject, but the test is already marked as failed by then.

All of this stays inside the tests, and none of it asks the dialogs to behave differently. The remaining risk is that a sharper check exposes a real defect in a tab, most plausibly in one of the partner directions that no test clicks today. That would be a defect in the tab, and the expectation should then stay as it is. I pass the name of the clicked box to QVERIFY2, so a failure in the table says at once which slot to look at.

@@ -292,7 +292,9 @@
     options.m_bPrivatizeBornOnOrAfter = true;
     options.m_bPrivatizeDescendants = true;
     options.m_bExcludeDescendants = true;  // both as stored: both shown
-    options.m_bExcludeWhenBirthDateUnknown = false;
+    // Both groups are on: an unchecked group disables its boxes, and click() does nothing on a
+    // disabled box.
+    options.m_bExcludeBornOnOrAfter = true;
     // The tab edits the options through the pointer; a data exchange built with false loads record
     // into controls, one built with true saves controls into the record.
     CExportIndividualsTab tab(true, &options, m_pUntagged.get(), nullptr);
@@ -303,20 +305,39 @@
     tab.m_pExcludeDescendantsCheckBox->click();  // unchecks itself and its partner
     QVERIFY(!tab.m_pExcludeDescendantsCheckBox->isChecked());
     QVERIFY(!tab.m_pPrivatizeDescendantsCheckBox->isChecked());
-    // Checking privatize-spouses and then exclude-spouses leaves only exclude checked: the later
-    // click unchecks its partner.
-    tab.m_pPrivatizeSpousesCheckBox->click();
-    tab.m_pExcludeSpousesCheckBox->click();
-    QVERIFY(tab.m_pExcludeSpousesCheckBox->isChecked());
-    QVERIFY(!tab.m_pPrivatizeSpousesCheckBox->isChecked());
-    // Smart birth-date detection for privatizing and privatize-when-unknown uncheck each other in
-    // both directions; smart detection for excluding unchecks exclude-when-unknown.
-    tab.m_pUseSmartBirthDateDetectionWhenPrivatizingCheckBox->click();
-    QVERIFY(!tab.m_pPrivatizeWhenBirthDateUnknownCheckBox->isChecked());
-    tab.m_pPrivatizeWhenBirthDateUnknownCheckBox->click();
-    QVERIFY(!tab.m_pUseSmartBirthDateDetectionWhenPrivatizingCheckBox->isChecked());
-    tab.m_pUseSmartBirthDateDetectionWhenExcludingCheckBox->click();
-    QVERIFY(!tab.m_pExcludeWhenBirthDateUnknownCheckBox->isChecked());
+
+    // In each of the four pairs, checking one box unchecks the other, whichever is clicked.
+    struct SClick
+    {
+        char const* pszName;  // of the box clicked
+        CCmnCheckBox* pClicked;
+        CCmnCheckBox* pPartner;
+    };
+    SClick const aClicks[] = {
+        {"privatize descendants", tab.m_pPrivatizeDescendantsCheckBox, tab.m_pExcludeDescendantsCheckBox},
+        {"exclude descendants", tab.m_pExcludeDescendantsCheckBox, tab.m_pPrivatizeDescendantsCheckBox},
+        {"privatize spouses", tab.m_pPrivatizeSpousesCheckBox, tab.m_pExcludeSpousesCheckBox},
+        {"exclude spouses", tab.m_pExcludeSpousesCheckBox, tab.m_pPrivatizeSpousesCheckBox},
+        {"smart detection when privatizing", tab.m_pUseSmartBirthDateDetectionWhenPrivatizingCheckBox,
+         tab.m_pPrivatizeWhenBirthDateUnknownCheckBox},
+        {"privatize when unknown", tab.m_pPrivatizeWhenBirthDateUnknownCheckBox,
+         tab.m_pUseSmartBirthDateDetectionWhenPrivatizingCheckBox},
+        {"smart detection when excluding", tab.m_pUseSmartBirthDateDetectionWhenExcludingCheckBox,
+         tab.m_pExcludeWhenBirthDateUnknownCheckBox},
+        {"exclude when unknown", tab.m_pExcludeWhenBirthDateUnknownCheckBox,
+         tab.m_pUseSmartBirthDateDetectionWhenExcludingCheckBox},
+    };
+    for (SClick const& click : aClicks) {
+        // setChecked emits no clicked(), so the partner starts checked and only the click below
+        // can uncheck it.
+        click.pClicked->setChecked(false);
+        click.pPartner->setChecked(true);
+        QVERIFY2(click.pPartner->isChecked() && !click.pClicked->isChecked(), click.pszName);
+        QVERIFY2(click.pClicked->isEnabled(), click.pszName);
+        click.pClicked->click();
+        QVERIFY2(click.pClicked->isChecked(), click.pszName);
+        QVERIFY2(!click.pPartner->isChecked(), click.pszName);
+    }
 }
 
 void TestExportDialogs::cutOffDateValidation_data()
@@ -343,11 +364,18 @@
     QFETCH(QString, stored);
 
     CExportGEDCOMDialog dialog(m_pUntagged.get(), nullptr);
+    // The record starts opposite to what the script sets, so an accepted flag was written by Ok.
+    dialog.m_IndividualsOptions.m_bExcludeBornOnOrAfter = !checked;
     int const nResult = RunAndAccept<CExportGEDCOMDialog>(*m_pHooks, dialog, [&](CExportGEDCOMDialog& d) {
         d.m_pIndividualsTab->m_pExcludeGroupBox->setChecked(checked);
         d.m_pIndividualsTab->m_pExcludeDateLineEdit->setText(text);
+        // Individuals is the first tab; with another one in front, a refusal has to switch back.
+        d.m_pTabWidget->setCurrentWidget(d.m_pFormatTab);
+        QCOMPARE(d.m_pTabWidget->currentWidget(), static_cast<QWidget*>(d.m_pFormatTab));
     });
     QCOMPARE(nResult, accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(dialog.m_IndividualsOptions.m_bExcludeBornOnOrAfter, checked);
     QCOMPARE(dialog.m_IndividualsOptions.m_dateExcludeBornOnOrAfter,
              CCmnDate::FromGedcomString(stored));
     if (!accepted) {
@@ -449,7 +477,13 @@
     QFETCH(QString, storedQuote);
 
     CExportCSVDialog dialog(m_pUntagged.get(), false, nullptr);
+    // No row expects either of these, so what an accepted row finds stored was written by Ok; the
+    // defaults, a tab and no quote, are what some rows expect.
+    dialog.m_CSVFormatOptions.m_chSeparator = QLatin1Char('|');
+    dialog.m_CSVFormatOptions.m_chQuote = QLatin1Char('\'');
     int const nResult = RunAndAccept<CExportCSVDialog>(*m_pHooks, dialog, [&](CExportCSVDialog& d) {
+        QCOMPARE(d.m_pFormatTab->m_pSeparatorLineEdit->text(), QStringLiteral("|"));
+        QCOMPARE(d.m_pFormatTab->m_pQuoteLineEdit->text(), QStringLiteral("'"));
         d.m_pFormatTab->m_pSeparatorLineEdit->setText(separator);
         d.m_pFormatTab->m_pQuoteLineEdit->setText(quote);
     });
@@ -535,7 +569,10 @@
         // Called by hand so each pass starts with fresh hooks and only its own boxes.
         init();
         CExportWebDialog dialog(false, m_pUntagged.get(), nullptr);
+        // Another basis is stored first, so the script's choice is always a change.
+        dialog.m_WebOptions.m_strWebExportEIDType = nBasis == 0 ? QStringLiteral("XREFID") : QStringLiteral("NONE");
         int const nResult = RunAndAccept<CExportWebDialog>(*m_pHooks, dialog, [&](CExportWebDialog& d) {
+            QCOMPARE(d.m_pOptionsTab->m_pEIDTypeComboBox->currentIndex(), nBasis == 0 ? 1 : 0);
             d.m_pOptionsTab->m_pEIDTypeComboBox->setCurrentIndex(nBasis);
             // A blank tag: ignored and stored empty for the first two bases, refused as empty for
             // the tag basis.
@@ -547,9 +584,24 @@
             QCOMPARE(dialog.m_WebOptions.m_strWebExportEIDType, nBasis == 0 ? QStringLiteral("NONE") : QStringLiteral("XREFID"));
             QCOMPARE(dialog.m_WebOptions.m_strWebExportEIDTag, QString());
         } else {
+            QCOMPARE(m_pHooks->m_listShown.size(), 1);
             QVERIFY(m_pHooks->m_listShown.first().strText.contains(QStringLiteral("This box may not be empty")));
         }
     }
+
+    // With a tag given, the tag basis is accepted, and both the basis and the tag are stored.
+    init();
+    CExportWebDialog tagged(false, m_pUntagged.get(), nullptr);
+    tagged.m_WebOptions.m_strWebExportEIDType = QStringLiteral("NONE");
+    tagged.m_WebOptions.m_strWebExportEIDTag.clear();
+    QCOMPARE(RunAndAccept<CExportWebDialog>(*m_pHooks, tagged, [](CExportWebDialog& d) {
+                 d.m_pOptionsTab->m_pEIDTypeComboBox->setCurrentIndex(2);
+                 d.m_pOptionsTab->m_pEIDTagLineEdit->setText(QStringLiteral("REFN"));
+             }),
+             1);
+    QVERIFY(m_pHooks->m_listShown.isEmpty());
+    QCOMPARE(tagged.m_WebOptions.m_strWebExportEIDType, QStringLiteral("TAG"));
+    QCOMPARE(tagged.m_WebOptions.m_strWebExportEIDTag, QStringLiteral("REFN"));
 }
 
 void TestExportDialogs::selfContainedOnlyForAPage()
@@ -588,6 +640,8 @@
     m_pHooks->m_strOpenFileName.clear();  // cancelled
     tab.m_pBodyEndInsertFileLineEdit->setText(QStringLiteral("typed.html"));
     tab.m_pBodyEndInsertFileButton->click();
+    // The picker did open a second time; a dead button would leave the text alone as well.
+    QCOMPARE(m_pHooks->m_listOpenFileCalls.size(), 2);
     QCOMPARE(tab.m_pBodyEndInsertFileLineEdit->text(), QStringLiteral("typed.html"));
 }
 
@@ -596,8 +650,11 @@
     CExportGEDCOMDialog dialog(m_pUntagged.get(), nullptr);
     dialog.m_GEDCOMFormatOptions.m_strCodec = QStringLiteral("ANSEL");
     m_pHooks->m_fnDialog = [&](QDialog*) {
-        // Index 0 would change the codec, but the dialog is rejected right after.
+        // The box shows the record's codec, and index 0 is a different one, so there is a change
+        // for Cancel to discard.
+        QCOMPARE(dialog.m_pFormatTab->m_pCodecComboBox->currentData().toString(), QStringLiteral("ANSEL"));
         dialog.m_pFormatTab->m_pCodecComboBox->setCurrentIndex(0);
+        QCOMPARE(dialog.m_pFormatTab->m_pCodecComboBox->currentData().toString(), QStringLiteral("LOCALE"));
         dialog.reject();
     };
     QCOMPARE(dialog.DoModal(), 0);
